The progress window tests only ever seed a pupil of 二年级上, so "只看我的年级" is tried against a single half-year. A filter that ignored the pupil's recorded grade, or was off by one half-year for other pupils, could pass unnoticed. Please let the tests seed a pupil of another half-year, and check the filter for pupils of 一年级上, 二年级下, 三年级上 and 三年级下: which types stay, which go, that the decimals tab follows the same grade, and that unticking the box brings everything back there. Tests that do not care about the grade should keep their 二年级上 pupil.

`seedRecord` takes only a path and always calls `changeProfile` with 二年级上. Every record it seeds therefore belongs to a pupil of that one half-year, and a test that wants another pupil has to write its own record. That is why "只看我的年级" is only exercised against one grade, although its whole purpose is to depend on the grade.

The weakness is one of sensitivity. `TreeMarks` describes the filter as keeping the types of the pupil's half-year and those before it, so the interesting places are the boundaries between half-years. With one fixed grade, a comparison that happened to use 二年级上 regardless of the record would give the same tree as a correct one. Several pupils, each next to a different boundary, rule that out.

I give `seedRecord` a second parameter, `grade`, whose default is 二年级上. Calls that pass only a path then write exactly the profile they write now, and the pages and the two wrong questions do not change with the grade. The alternative is to open a second `PracticeRecord` in the new test and change the profile after seeding, but that repeats the profile's id and name and hides the one value that matters. The comment above the helper names 二年级上 as a fact, so it has to mention the given half-year too.

The new test is data-driven, as the one for a missing record already is. Each row holds a grade, the types that must be shown on the first tab, the nodes that must be hidden there, and whether 10以内加法 on the decimals tab is shown. I prefer literal names to working out the expectation from `TypeGrades`, because the program probably uses the same table, and a test that repeats its calculation would agree with its mistakes.

Take 二年级下 as an example. Under the present lines there is no way to ask `seedRecord` for it: the record says 二年级上, and 直用乘法口诀除法, which belongs to 二年级下, is beyond the pupil and hidden. With the new parameter the record says 二年级下, so the same leaf must be shown, while 1000以内加法, a type of 三年级上, must still be hidden. For 三年级上 that leaf moves to the shown list.

The last two rows straddle one boundary on another tab. The decimals tab has its own 10以内加法, which is taught in 三年级下. A pupil of 三年级上 must not see it and a pupil of 三年级下 must, so `decimalsShown` is false for the one and true for the other. This also catches a filter that looks a type up by name without its tab, because the type of the same name on the first tab is taught from the start and would be kept for everyone.

Two small helpers keep the checks honest. A leaf can be unhidden and still be out of sight under a hidden branch, so `isShown` looks at the leaf and at its parent. In the other direction, "not shown" is also true of a misspelt name, so the hidden list is checked against `hiddenNodes`, which collects the nodes that really are in the tree and hidden. Its `QTreeWidgetItemIterator` needs an include of its own. It lists branches as well as leaves, which lets the 一年级上 row expect the emptied 除法 branch by name.

Timing needs care. The window reads the record only after its first frame, and until the profile is known the pupil is the starting one of 一年级上. Clicking the box too early could test the wrong grade. The test therefore waits until 10以内加法 carries 一上 ★★★: the stars can only come from the three seeded pages, and the window's progress reading is held back while the profile is still being read. The stars do not depend on the pupil's grade, so the same wait suits every row.

At the end the test unticks the box while the decimals tab is in view and expects `hiddenNodes` to be empty. That covers branches as well as leaves, so a branch left hidden after its leaves return would fail there. Since the box was ticked on the first tab, the preceding check also shows that the filter carries over to a tab chosen later. I call `render()` after `selectTab()` because changing the model alone does not bring the widgets in line.

The existing cases keep their checks, and the opening comment gains a word about half-years. The type names in the rows have to match the tree's texts exactly and their half-years have to match the grade table, which is worth checking when that table changes. A failing row names the type through `QVERIFY2`, so a deliberate move of a type to another half-year is easy to tell from a broken filter.

@@ -1,5 +1,5 @@
 // The pupil's progress in the real window: the grade and the stars beside each
-// type, read after the first frame; "只看我的年级"; and 今日练习, which starts
+// type, read after the first frame; "只看我的年级" by half-year; and 今日练习, which starts
 // with the mistakes due, opens each item's page and ticks what is done.
 
 #include "practice_record.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -26,6 +27,22 @@
 {
     const auto found = treeOf(window)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether the pupil can find the leaf in the tree: neither it nor its branch is hidden.
+bool isShown(MainWindow& window, const QString& text)
+{
+    QTreeWidgetItem* item = leaf(window, text);
+    return item && !item->isHidden() && !item->parent()->isHidden();
+}
+
+// The texts of the hidden nodes on the tab in view, branches included.
+QStringList hiddenNodes(MainWindow& window)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(treeOf(window), QTreeWidgetItemIterator::Hidden); *it; ++it)
+        texts.append((*it)->text(0));
+    return texts;
 }
 
 // The leaf's marks as the tree draws them: "一上 ★★★", or "三上" for a type not practised.
@@ -43,12 +60,12 @@
     return {QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(7, 0)), tab, QString::fromUtf8(type), right, 10, seconds, {}};
 }
 
-// A pupil of 二年级上: 10以内加法 mastered, 20以内加法 and 50以内加法 shaky,
+// A pupil of 二年级上, or of the half-year given: 10以内加法 mastered, 20以内加法 and 50以内加法 shaky,
 // and two questions of mixed operations answered wrong two days ago.
-void seedRecord(const QString& path)
+void seedRecord(const QString& path, const QString& grade = QStringLiteral("二年级上"))
 {
     PracticeRecord record(path);
-    QVERIFY(record.changeProfile({defaultProfile, QStringLiteral("小朋友"), QStringLiteral("二年级上")}).result());
+    QVERIFY(record.changeProfile({defaultProfile, QStringLiteral("小朋友"), grade}).result());
     for (int day = 5; day >= 3; --day)
         record.add(pageOn(day, 1, "10以内加法", 10, 20));
     record.add(pageOn(3, 1, "20以内加法", 8, 60));
@@ -125,6 +142,50 @@
             QVERIFY(treeOf(window)->topLevelItem(i)->isHidden());
         own->click();
         QVERIFY(!leaf(window, QStringLiteral("解比例（简单）"))->isHidden());
+    }
+
+    // Pupils on either side of a half-year's start: its types come with it, not before.
+    void ownGradeOnlyFollowsTheGradeInTheRecord_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("decimalsShown"); // 10以内加法 of the decimals tab, taught in 三年级下
+        QTest::newRow("grade 1, first half") << QStringLiteral("一年级上") << QStringList{"10以内加法", "20以内加法"}
+                                             << QStringList{"50以内加法", "一位数乘法", "除法", "1000以内加法"} << false;
+        QTest::newRow("grade 2, second half") << QStringLiteral("二年级下") << QStringList{"50以内加法", "直用乘法口诀除法"}
+                                              << QStringList{"1000以内加法", "四位数减四位数"} << false;
+        QTest::newRow("grade 3, first half") << QStringLiteral("三年级上") << QStringList{"1000以内加法", "四位数减四位数"}
+                                             << QStringList() << false;
+        QTest::newRow("grade 3, second half") << QStringLiteral("三年级下") << QStringList{"1000以内加法", "四位数减四位数"}
+                                              << QStringList() << true;
+    }
+
+    void ownGradeOnlyFollowsTheGradeInTheRecord()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, decimalsShown);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        seedRecord(path, grade);
+        MainWindow window(buildDir(), path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The stars are there once the record, and the pupil's grade in it, is read.
+        QTRY_COMPARE(marksOf(window, QStringLiteral("10以内加法")), QStringLiteral("一上 ★★★"));
+        auto* own = static_cast<QCheckBox*>(window.widget(QStringLiteral("ownGradeOnly")));
+        own->click();
+        for (const QString& text : shown)
+            QVERIFY2(isShown(window, text), qPrintable(text));
+        for (const QString& text : hidden)
+            QVERIFY2(hiddenNodes(window).contains(text), qPrintable(text));
+        window.model().selectTab(2);
+        window.render();
+        QCOMPARE(isShown(window, QStringLiteral("10以内加法")), decimalsShown);
+        own->click();
+        QCOMPARE(hiddenNodes(window), QStringList());
     }
 
     void todayPlanStartsWithDueMistakesAndTicksWhatIsDone()
